While the engine runs, the injection view is redrawn for each live point. Repainting stays cheap only if the axes and labels can be kept between redraws. The tests should pin down that a moving live point leaves the injection scene's `frameKey` and the frame it stands for unchanged. They should also pin down that a new cap, which relabels the value axis, gives a different key.

The hot path here is the repaint of the injection view as the live values change. `Scene` carries a `frameKey` for this purpose. Its contract is that scenes with the same key have the same background, `Part::Frame` lines and texts, so a view may keep that part painted and redraw only the rest. The helpers and tests next to the places I touch look at labels, markers and live cells, but none of them reads `frameKey`. The key can fail in two ways. If it varies with the live point, every redraw paints the full frame again and the saving is silently lost. If it misses a scale change, the view keeps stale axis labels.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the program. I do not measure time, because a timing assertion would depend on the machine and would not say which part was repainted. Comparing the keys is deterministic and tests the condition that painting relies on. I also do not compare the key with a literal string, since its format is an internal matter of the scene builder and only equality between scenes means anything.

Equal keys alone are not enough, because a builder that always returned the same key would pass. A helper, `expectSameFrame`, therefore also compares the background, the end points and colours of the frame lines, and the position and content of each text. It checks the list sizes with `ASSERT_EQ` before indexing, so a missing line gives a clear failure instead of an access out of range. For the strings I use `EXPECT_TRUE` on the comparison and stream the text as a `std::string`, which keeps a failure message readable.

Take a zero record with `pos` and `kapp` set and a cap of 800, drawn first at 2000 rpm and 25 % throttle, then at 9000 rpm and 75 %. The value axis has a tick every 800 div 8, that is every 100, so the label "700  " belongs to the frame. A key that contained the engine speed would go unnoticed by the neighbouring tests today, whereas the new test fails on it. The test first confirms that the first marker line has moved, because otherwise two identical scenes would satisfy the comparison trivially. With the cap at 1600 the step becomes 200, "700  " disappears, and the contract then requires a different key.

The expectation of a stable key for a moving live point rests on the stated purpose of `frameKey`; I infer that the builder derives the key from the size and the scale, which is probably so. I limit the test to the injection scene, where the cap gives a direct way to change the scale with the same record. The cursor stays hidden throughout, so the live point is the only thing that differs between the first two scenes. No existing check changes.

@@ -41,6 +41,27 @@
         if (t.text == text)
             return true;
     return false;
+}
+
+// Checks that a view may keep the painted frame of one scene for the next: the keys are equal, and
+// so is everything the key stands for.
+void expectSameFrame(const maps::Scene& kept, const maps::Scene& next)
+{
+    EXPECT_TRUE(kept.frameKey == next.frameKey) << next.frameKey.toStdString();
+    EXPECT_EQ(kept.background, next.background);
+    const auto keptLines = linesOf(kept, Part::Frame);
+    const auto nextLines = linesOf(next, Part::Frame);
+    ASSERT_EQ(keptLines.size(), nextLines.size());
+    for (qsizetype i = 0; i < keptLines.size(); ++i) {
+        EXPECT_EQ(keptLines[i].a, nextLines[i].a);
+        EXPECT_EQ(keptLines[i].b, nextLines[i].b);
+        EXPECT_EQ(keptLines[i].colour, nextLines[i].colour);
+    }
+    ASSERT_EQ(kept.texts.size(), next.texts.size());
+    for (qsizetype i = 0; i < kept.texts.size(); ++i) {
+        EXPECT_EQ(kept.texts[i].at, next.texts[i].at);
+        EXPECT_TRUE(kept.texts[i].text == next.texts[i].text) << next.texts[i].text.toStdString();
+    }
 }
 
 TEST(InjectionScene, AllZeroMapHasValueLabelsEvery12AndEveryCellBlue)
@@ -199,6 +220,30 @@
     const auto scene = maps::injectionScene(record, {}, live, {});
     EXPECT_TRUE(linesOf(scene, Part::LiveMarker).isEmpty());
     EXPECT_TRUE(linesOf(scene, Part::LiveCell).isEmpty());
+}
+
+TEST(InjectionScene, FrameKeyStaysWhileTheLivePointMovesAndChangesWithTheCap)
+{
+    setup::SetupRecord record;
+    maps::InjectionViewOptions options;
+    options.pos = true;
+    options.kapp = true;
+    options.cap = 800;
+    const auto kept = maps::injectionScene(record, options, {2000, 25, 20, 80}, {});
+    const auto moved = maps::injectionScene(record, options, {9000, 75, 20, 80}, {});
+    // The two scenes do differ: the marker has moved, only the frame behind it has not.
+    const auto before = linesOf(kept, Part::LiveMarker);
+    const auto after = linesOf(moved, Part::LiveMarker);
+    ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+    EXPECT_NE(before[0].a, after[0].a);
+    expectSameFrame(kept, moved);
+
+    // A cap of 1600 has ticks every 200 instead of every 100, so the old frame must not be kept.
+    options.cap = 1600;
+    const auto rescaled = maps::injectionScene(record, options, {9000, 75, 20, 80}, {});
+    EXPECT_TRUE(hasText(moved, QStringLiteral("700  ")));
+    EXPECT_FALSE(hasText(rescaled, QStringLiteral("700  ")));
+    EXPECT_FALSE(moved.frameKey == rescaled.frameKey) << rescaled.frameKey.toStdString();
 }
 
 TEST(IgnitionScene, CurveModeDrawsRowsAboveZeroWhiteAndKeepsMarkerOnRow0)
